The array arguments in the scatter test tables are tested with very few values. Each array holds one text, one integer and 1.5, so across the three classes no array element contains a backslash, a carriage return, U+2028, U+2029 or INT_MAX. A page would get a broken or altered script if array elements were escaped less carefully than inline texts, and these tables would not notice. Please have the array cases of the base scatter chart, the bubble chart and the scatter map cover those values between them, keeping all the values and exact scripts they check today.

Each of the three classes has one row whose function takes an array: SetAddScatterData in BaseScatterChart, AddScatterData in BubbleChart and SetScatterData in ScatterMap. Their expected scripts share one form: arrData is declared, each element is pushed as a quoted string, and the variable is passed to the function. Each array has exactly three elements: one text, one integer and the double 1.5. The texts are e'f, g\nh with a real line feed, and 中"文', and the integers are -1, INT_MIN and 99.

So the push calls are checked for a single quote, a line feed and a double quote, but not for a backslash, a carriage return, U+2028 or U+2029. INT_MAX is absent as well. The comment above the ScatterMap row says that text is escaped in push calls exactly as in inline arguments, yet its first element can only show this for the two kinds of quote. The file's opening comment promises the special characters for arguments in general, but mentions only numbers for arrays.

The gap matters because array elements are written by a separate step, before the final call. If that step escaped only quotes and line feeds, all three present rows would still pass. A text c\d would then be pushed as "c\d", which JavaScript reads as cd, so the chart would silently get a different name. A bare carriage return inside the quotes would be worse, since it is a syntax error and the whole script would fail to parse.

I extend the three existing rows rather than give a function a second row. MethodCase rows stand in the order of the method table, and WebClass::Find returns the first row with a matching name, so a repeated name would probably upset any test that compares the table with the class one to one. Keeping the present elements at the front of each array also means that nothing checked today is lost. The class-independent form described in the ScatterMap comment lets me spread the values over the three rows instead of repeating the full set in each.

BaseScatterChart gets c\d, INT_MAX and a"b after its present elements. BubbleChart gets 汉字, 42 and a text with a carriage return and line feed. ScatterMap gets the two texts with U+2028 and U+2029, with the integer 0 between them. For BubbleChart I avoid the U+2028 text as an element, because the inline argument after the array already uses it, and an element equal to that argument would make a mix-up between the two harder to see.

With the present BaseScatterChart row, the pushes are "e\'f", "-1" and "1.5", followed at once by the call. With the longer array, those three are followed by "c\\d", "2147483647" and "a\"b", and only then by the call. In ScatterMap, the U+2028 element must appear as the six characters \u2028 inside "i\u2028j". The 0 must give arrData.push("0"), so code that treats zero as an absent element would fail there.

The expected scripts remain full literals. Building them from the arguments with a helper would be shorter, but a formatting mistake could then be repeated in the expectation. Six pushes on one line are hard to read, so I write each statement as its own raw literal and let the compiler join the adjacent literals. No separator appears between them, so the comparison stays exact. None of the pieces contains a closing parenthesis directly followed by a double quote before its end, so the plain raw-string form is still safe.

I leave 1.5 as the only double in the arrays. The comment in BaseScatterChart says that array doubles do not get the two-decimal padding of plain arguments, but 1.5 is the only value these rows fix, and I do not want to guess how a longer fraction is written. The opening comment also has to change, because its phrase about numbers in arrays would understate what the arrays then hold. The number and order of the rows stay the same, so code that walks the tables needs no change.

@@ -1,7 +1,8 @@
 // The base scatter chart, the bubble chart and the scatter map as their method tables and
 // templates give them, in the form of ChartCases.cpp: per class, each script function with
 // distinct arguments (quotes, backslashes, line breaks, U+2028/U+2029, Chinese, INT_MIN and
-// INT_MAX, -0.00, 1e20, numbers in arrays) and the exact script it sends with the image folder
+// INT_MAX, -0.00, 1e20, and arrays that between them hold the same texts and integer limits)
+// and the exact script it sends with the image folder
 // "D:/img"; each template property in template order with a value other than its default, its
 // replay line and the script its setter sends afterwards. Elements are the first of their type.
 #include <climits>
@@ -44,7 +45,19 @@
     // elements one by one in order and then passes the variable. The elements are pushed as quoted
     // strings whatever their type, so the integer -1 becomes "-1". The double 1.5 becomes "1.5",
     // without the padding to two decimals that a plain double argument gets.
-    c.methods.push_back({"SetAddScatterData", {A({T("e'f"), I(-1), D(1.5)})}, R"(var arrData = [];arrData.push("e\'f");arrData.push("-1");arrData.push("1.5");WEQBaseScatterChart1.SetAddScatterData(arrData);)"});
+    // A backslash and a double quote inside an element are escaped as in an inline text, and
+    // INT_MAX is pushed in full. The expected script is split into one literal per statement; the
+    // compiler joins adjacent literals with nothing between them.
+    c.methods.push_back({"SetAddScatterData",
+                         {A({T("e'f"), I(-1), D(1.5), T("c\\d"), I(INT_MAX), T("a\"b")})},
+                         R"(var arrData = [];)"
+                         R"(arrData.push("e\'f");)"
+                         R"(arrData.push("-1");)"
+                         R"(arrData.push("1.5");)"
+                         R"(arrData.push("c\\d");)"
+                         R"(arrData.push("2147483647");)"
+                         R"(arrData.push("a\"b");)"
+                         R"(WEQBaseScatterChart1.SetAddScatterData(arrData);)"});
     // Plain double arguments are written with two decimals. 3.14159 gives 3.14, and 2.675 gives
     // 2.67 rather than 2.68, because the nearest binary double lies slightly below 2.675. An
     // implementation that rounds the decimal text instead of the stored value would fail on this
@@ -260,7 +273,19 @@
     // An array followed by an ordinary argument: only the array goes through arrData, and the text
     // after it is written inline in the final call. Inside the array even INT_MIN is pushed as the
     // quoted text "-2147483648".
-    c.methods.push_back({"AddScatterData", {A({T("g\nh"), I(INT_MIN), D(1.5)}), T("i\u2028j")}, R"(var arrData = [];arrData.push("g\nh");arrData.push("-2147483648");arrData.push("1.5");WEQBubbleChart1.AddScatterData(arrData,"i\u2028j");)"});
+    // Chinese text is pushed as it is, and a carriage return with a line feed keeps both of its
+    // escapes. No element equals the text after the array, so a mix-up of the two would change
+    // the script.
+    c.methods.push_back({"AddScatterData",
+                         {A({T("g\nh"), I(INT_MIN), D(1.5), T("汉字"), I(42), T("k\r\nl")}), T("i\u2028j")},
+                         R"(var arrData = [];)"
+                         R"(arrData.push("g\nh");)"
+                         R"(arrData.push("-2147483648");)"
+                         R"(arrData.push("1.5");)"
+                         R"(arrData.push("汉字");)"
+                         R"(arrData.push("42");)"
+                         R"(arrData.push("k\r\nl");)"
+                         R"(WEQBubbleChart1.AddScatterData(arrData,"i\u2028j");)"});
     // The value 1e20 must be written out as 1 followed by 20 zeros and then .00, never in exponent
     // form. That is 24 characters, so a small fixed buffer sized for everyday numbers would not
     // hold it. 0.004 becomes 0.00, without the sign that -0.004 keeps in other rows. The five
@@ -470,7 +495,18 @@
     // The array form does not depend on the class: arrData is declared, filled with quoted strings
     // and passed on just as in the chart tables. The first element shows that text is escaped in
     // push calls exactly as in inline arguments.
-    c.methods.push_back({"SetScatterData", {A({T("中\"文'"), I(99), D(1.5)})}, R"(var arrData = [];arrData.push("中\"文\'");arrData.push("99");arrData.push("1.5");WEQScatterMap1.SetScatterData(arrData);)"});
+    // The separators U+2028 and U+2029 are escaped in elements too. The integer 0 between them is
+    // an element like any other, so it must be pushed and not skipped as empty.
+    c.methods.push_back({"SetScatterData",
+                         {A({T("中\"文'"), I(99), D(1.5), T("i\u2028j"), I(0), T("\u2029m")})},
+                         R"(var arrData = [];)"
+                         R"(arrData.push("中\"文\'");)"
+                         R"(arrData.push("99");)"
+                         R"(arrData.push("1.5");)"
+                         R"(arrData.push("i\u2028j");)"
+                         R"(arrData.push("0");)"
+                         R"(arrData.push("\u2029m");)"
+                         R"(WEQScatterMap1.SetScatterData(arrData);)"});
     // AddScatterData here takes a text, two doubles and an integer, while BubbleChart's function
     // of the same name takes an array and a text. The name alone does not fix the signature; the
     // class has to be considered with it.
